Workers often write output meant for a terminal, with control sequences for colours and cursor moves. The console feed passes these on as text, so a coloured error line reaches the window with its escape codes around the message, and a coloured progress line is not recognised as progress. Lines taken from the feed should no longer contain complete sequences that start with ESC and "[", and progress should be recognised without them. The console's byte budget should count only the text that is kept. An incomplete sequence should stay as it is, and so should all other text.

`ConsoleFeed::add` hands each worker line to `classifyLine` exactly as it arrives, then copies the same bytes into `pending_` and counts them in `pendingBytes_`. Nothing in that loop looks at terminal control sequences. `decodeWorkerLine` is documented as repairing UTF-8 and bounding the length, and ESC is a valid UTF-8 byte, so the sequences probably reach this loop intact. The console is a text control that probably does not interpret them, so the user would see the codes mixed into the message.

There are two further consequences. `classifyLine` is documented to accept a progress line only when the whole line matches `PROGRESS_PATTERN`, so a colour code before the prefix is enough to make it ordinary output. The escape bytes also use up the byte budget, although they carry nothing a reader wants. With heavily coloured output, `keepLast` can therefore drop older lines earlier than the readable text alone would require.

I want to clean the line once, at the top of the loop in `add`, and use the cleaned text for classification, for the queue and for the byte count. Cleaning in `take` would be too late, because by then progress has been decided and `keepLast` has already dropped lines according to the raw size. Cleaning in the window would have the same drawback. Doing it in `add` also keeps the work on the reader thread, where the header says `add` runs, and not on the toolkit's thread.

The scope is the family that begins with ESC and "[", which covers colours, cursor moves and line erasing. Its grammar is small: parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". A short scanner over `std::string_view` handles this, and a regular expression would be a heavy tool for each line of a fast worker. Matching only colours, which end in "m", would be simpler still, but it would leave codes such as the erase sequence ESC[2K in the text. I only remove the sequences, so a cursor move has no effect on the text around it.

Take the line ESC[31merror ESC[0m without the space, which is 14 bytes long. Today the queue receives all 14 bytes and `pendingBytes_` grows by 15, including the newline. After the change the queue receives "error" and the count grows by 6. For a line with "GUI progress: 42" between ESC[32m and ESC[0m, the present code sees no progress line, so it queues the text and leaves `progress_` alone. With the cleaned text, `progress_` becomes 42, and the line is skipped when `hideProgress_` is set.

An introducer without a valid ending needs care. Long output arrives in pieces, so a sequence can be cut at the end of one, and guessing where it would have ended could delete real text. I keep the introducer and continue scanning right after it, so "abc" followed by ESC[3 stays unchanged, while a complete sequence later in the same line is still removed. The bytes of a multibyte UTF-8 character fall outside all three ranges whether `char` is signed or not, so they can never be taken for part of a sequence. A line that holds only sequences becomes an empty line and does not vanish, which preserves the worker's line count.

The byte accounting must stay symmetrical. `keepLast` has to subtract the same amount that was added, so I take the size from the string that is actually stored in `pending_`, not from the incoming line. The cleaned string can then be moved into the queue, so a line without any sequence still costs one copy. The existing comment about the newline byte remains correct, and the comment at the top of the file should say that the queue holds cleaned text.

Tests should pin down the coloured error line, the coloured progress line with `hideProgressLines` both on and off, and an erase sequence in the middle of a line. They should also cover an incomplete sequence at the end, an incomplete one followed by a complete one, and a literal "[31m" without ESC, which must stay. A final case with accented text between two sequences would check that UTF-8 passes through untouched.

@@ -2,17 +2,56 @@
  * Keeps the newest output within a line count and a byte budget on both sides of a thread
  * hand-over. In ConsoleFeed, one mutex guards the queue and its flags: claimPost raises posted_
  * and only take lowers it, so each successful claim must lead to a take or updates stop.
- * ConsoleLines has no lock and must stay on one thread.
+ * ConsoleLines has no lock and must stay on one thread. The queue holds lines without their
+ * terminal control sequences, so neither the console nor the byte budget sees colour codes.
  */
 #include "addons/GUI/Model/ConsoleFeed.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "addons/GUI/Model/WorkerLines.h"
 #include "bases/Utils/Strings.h"
 
 namespace pwk::gui {
+
+namespace {
+
+// What begins a terminal control sequence: colours, cursor moves, erasing.
+constexpr std::string_view SEQUENCE_START = "\x1b[";
+
+bool isBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+// The position after the control sequence whose parameters begin at `i`; npos when it is
+// incomplete or malformed.
+std::size_t sequenceEnd(std::string_view line, std::size_t i) {
+    while (i < line.size() && isBetween(line[i], '0', '?')) ++i;
+    while (i < line.size() && isBetween(line[i], ' ', '/')) ++i;
+    if (i == line.size() || !isBetween(line[i], '@', '~')) return std::string_view::npos;
+    return i + 1;
+}
+
+// The line without its complete control sequences; an incomplete one stays as it is.
+std::string withoutSequences(std::string_view line) {
+    std::string text;
+    std::size_t from = 0;
+    std::size_t start = 0;
+    while ((start = line.find(SEQUENCE_START, from)) != std::string_view::npos) {
+        text.append(line.substr(from, start - from));
+        from = sequenceEnd(line, start + SEQUENCE_START.size());
+        if (from == std::string_view::npos) {
+            text.append(SEQUENCE_START);
+            from = start + SEQUENCE_START.size();
+        }
+    }
+    text.append(line.substr(from));
+    return text;
+}
+
+} // namespace
 
 std::size_t consoleLineLimit(const std::optional<std::string>& setting) {
     if (!setting) return DEFAULT_CONSOLE_LINES;
@@ -32,14 +71,16 @@
 void ConsoleFeed::add(const std::vector<std::string>& lines) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& line : lines) {
-        LineClass c = classifyLine(line);
+        // Cleaned before it is classified, so a coloured progress line counts as progress.
+        std::string text = withoutSequences(line);
+        LineClass c = classifyLine(text);
         if (c.isProgress) {
             progress_ = c.progress;
             if (hideProgress_) continue;
         }
-        pending_.push_back(line);
+        pending_.push_back(std::move(text));
         // The extra byte stands for the newline; keepLast must subtract the same amount.
-        pendingBytes_ += line.size() + 1;
+        pendingBytes_ += pending_.back().size() + 1;
         keepLast();
     }
 }
